The dialogue recognition tests never check that the selected area is respected when a reading goes through the fast-then-accurate flow. Cover that flow, both automatic with a retry and manual, so that a game's menu under the text box cannot slip into the dialogue unnoticed.

`recognizeFastThenAccurate` takes an optional `selectedArea` as its last parameter, and `performDialogueRecognition` drops lines whose middle lies outside that area. The parameter defaults to `std::nullopt`, so a pass that forgets to forward it still compiles and simply keeps the lines from the crop's margins. The tests of the combined flow script their recognizer with dialogue lines such as `それで、` at confidence 0.9, but none of them hands over an area. If the forwarding broke in the fast pass, the retry or the manual reading, these tests would stay green.

For the automatic flow, one doubtful reading can cover both passes. The fast answer holds `それで、` centred at y 0.6 and a menu line centred at 0.05, and the area runs from y 0.13 to 0.93. With the area applied, the fast text ends in a comma, so the accurate pass follows. If the fast pass kept the menu line, the text would end in `設定` and the comma would no longer be last, which probably changes the retry decision. The accurate answer carries the same menu line beside `それで、どうする？` at 0.6. The expected result is that sentence alone with confidence 0.6. If the retry lost the area, the menu text would join the result and the mean confidence would be 0.75.

The manual reading makes a single accurate pass, so it needs its own case: `そうか。` at 0.9 together with the menu line must give only `そうか。`. The menu line also has confidence 0.9, so a leak would leave the mean unchanged and would show up in the text. Comparing the whole `DialogueRecognitionResult` catches it. I put this case in the manual test, after the failure case, because it concerns the same mode.

I considered having `ScriptedTextRecognizer` record the area, but the area is not part of `TextRecognitionRequest`; the filtering happens after the recognizer has answered. Checking the delivered text is therefore the right level. A 960-pixel-wide image keeps enlargement out of these cases, and the menu box, from 0 to 0.1, lies wholly outside the area, so the outcome does not rest on boundary handling. Only the tests need to change, because the parameter already exists.

@@ -260,6 +260,20 @@
     EXPECT_EQ(retryLogLines(), logLinesBefore + 1);
 }
 
+// The menu line under the box must neither hide the comma that asks for the retry nor join the
+// text that replaces the fast result.
+TEST(DialogueRecognitionTest, TheSelectedAreaHoldsForTheFastPassAndTheRetry) {
+    ScriptedTextRecognizer recognizer;
+    const RecognizedLine menu = line(u"セーブ ロード 設定"_qs, 0.9, 0.05);
+    recognizer.script(RecognitionLevel::fast, QList<RecognizedLine>{line(u"それで、"_qs, 0.9, 0.6), menu});
+    recognizer.script(RecognitionLevel::accurate, QList<RecognizedLine>{line(u"それで、どうする？"_qs, 0.6, 0.6), menu});
+    const QRectF area(0.02, 0.13, 0.96, 0.8);
+    const auto result = DialogueRecognition::recognizeFastThenAccurate(recognizer, solidImage(960, 50), false, area);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (DialogueRecognitionResult{u"それで、どうする？"_qs, 0.6}));
+    EXPECT_EQ(recognizer.levels(), (QList<RecognitionLevel>{RecognitionLevel::fast, RecognitionLevel::accurate}));
+}
+
 TEST(DialogueRecognitionTest, TheAccurateRetryDecidesEvenWhenItIsWorseOrFails) {
     ScriptedTextRecognizer recognizer;
     recognizer.script(RecognitionLevel::fast, QList<RecognizedLine>{line(u"それで、"_qs, 0.9)});
@@ -308,6 +322,15 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), u"图像无效"_qs);
     EXPECT_EQ(failing.levels(), QList<RecognitionLevel>{RecognitionLevel::accurate});
+
+    // The selected area holds for a manual reading too: the menu line under the box is dropped.
+    ScriptedTextRecognizer withMenu;
+    withMenu.script(RecognitionLevel::accurate, QList<RecognizedLine>{line(u"そうか。"_qs, 0.9, 0.6),
+                                                                      line(u"セーブ ロード 設定"_qs, 0.9, 0.05)});
+    const auto inside = DialogueRecognition::recognizeFastThenAccurate(withMenu, solidImage(960, 50), true,
+                                                                       QRectF(0.02, 0.13, 0.96, 0.8));
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(*inside, (DialogueRecognitionResult{u"そうか。"_qs, 0.9}));
 }
 
 }  // namespace
